Windows opened through openWithinScreen are checked against the available area of their screen only when they show. If that area changes while a window is open, because of a new resolution or scale, a taskbar or an unplugged monitor, the window can be left partly or wholly out of reach. Bring open windows back inside when this happens. If a window was made smaller only for lack of room, give it its size back once there is room again, unless the user has resized it since. Maximised, minimised and full-screen windows wait until they are restored. Dragging a window to another screen must not trigger any correction.

ScreenKeeper is an event filter that works only around a show. Its comment says that the window is checked again in its first moments, a second at most, and is left alone afterwards. That is right as long as only the user moves the window. It is wrong when the screen changes under the window, because nothing in the keeper listens to the screen at all.

The cause is that the keeper's only input is the window's own events. If the available area shrinks, the window need not receive a Move or a Resize, and even if it does, the keeper has settled by then. So the fix needs a new source of information, namely QScreen::availableGeometryChanged for the screen the window is on. It also needs QWindow::screenChanged, so that the keeper always listens to the right screen.

Take a window of 1000 by 800 at x = 900, with a frame that adds 16 by 39, on an available area of 1920 by 1040 that starts at x = 0. The area now becomes 1280 by 680. Today nothing runs, so the window keeps its place and its right edge lies at 1916, far beyond 1280. With the new behaviour, room is 1264 by 641, the window becomes 1000 by 641, and the existing clamp moves x to 1280 minus 1016, which is 264.

When the area returns to 1920 by 1040, correcting the position alone would leave that window at 1000 by 641 for no reason. The main window can be enlarged by hand, but a user should not have to repair a size that the program reduced. So I keep two sizes: m_wanted, the size before the reduction, and m_cut, the size the keeper gave instead. If the window still has the size m_cut, the keeper may go back to m_wanted. In the example, room is then 1904 by 1001 and the window gets its 1000 by 800 back.

The comparison with m_cut is what protects the user's choice. If the user has dragged the window to 700 by 500 in the meantime, its size no longer equals m_cut, so 700 by 500 counts as the wanted size and is only reduced if it does not fit. I prefer this to recording user resizes from events, because a Resize event does not say whether the user, the window manager or the keeper caused it.

openWithinScreen also reduces a window before the keeper has seen it, since it bounds the design size by the screen and then resizes. The keeper has to know about that reduction, otherwise a window opened on a small screen would treat the reduced size as its own. That is why openWithinScreen has to hold the keeper itself instead of merely checking that one exists. If a window passes through openWithinScreen again, the existing keeper is reused and learns the new design.

The first show should behave as it does today. There the frame may still be unknown, and going straight to the wanted size could enlarge the window and then shrink it again once the frame arrives. So fit gets a regrow parameter that defaults to false, and only the reaction to a screen change passes true. Without regrow, the bounded size differs from the current one exactly when the width or the height exceeds room, which is the present condition.

A second reduction during that first show must not lose the design size. Suppose a design of 1000 by 800 was opened at 792 by 568, and room turns out to be 784 by 561 once the frame is known. The current size equals m_cut, so m_wanted stays 1000 by 800 and only m_cut changes. The new values are stored before resize is called, because that call can deliver a Resize event synchronously and re-enter fit. The nested call then finds a consistent state and has nothing more to reduce.

Dragging a window to another monitor also emits screenChanged, and correcting the position in the middle of a drag would work against the user. The handler therefore switches to the new screen and corrects only if the old one is gone. A QPointer to the screen answers that question: it becomes empty when the QScreen is deleted. The connection is queued, so the handler probably runs after the deletion has finished, and the window is not resized while a screen is being torn down. The exact order of events on unplugging depends on the platform and still has to be checked on real hardware.

Listening to QGuiApplication::screenRemoved would be the obvious alternative. It fires for every window, though, including those on monitors that are still there, and the keeper would have to work out for itself which window is affected. The window's own screen is the narrower source, and it also covers a change of resolution without any monitor disappearing.

Maximised, minimised and full-screen windows need separate treatment. The window manager decides their geometry, and resizing them could break their state. For them the keeper only notes that a check is owed and performs it after a WindowStateChange. That check is queued as well, since the restored geometry may arrive only after the event. If the window is still in one of these states by then, for example because it went from minimised to maximised, the check simply stays owed. A hidden window needs no note, because it is checked when it next shows.

The native window exists when the Show event arrives, but it may be a different one at a later show. So the screenChanged connection is renewed on every show, and the old one is dropped first to avoid duplicate reactions. The area connection is replaced only when the screen really differs. Both connections use the keeper as their context object, so they end together with the window. The class comment has to state the new limit of the rule that placement is the user's affair, while the callers of openWithinScreen need no change.

A test should shrink the available area of a screen under an open window and, after event processing, check that the window lies inside. It should then enlarge the area and expect the earlier size, and repeat this with a manual resize in between and expect that size to stay. Two more cases matter: a maximised window that is corrected only after it is restored, and a move to a second screen that leaves size and position alone. Changing screens needs a platform plugin that can simulate them, so part of this probably remains a manual check.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -30,10 +31,19 @@
 // the window manager puts around it is known only once the window is on the screen, so
 // the window is checked again as it moves or is resized in its first moments (until its
 // frame is known, a second at most), and left alone afterwards: where the user then puts
-// it is the user's affair.
+// it is the user's affair, until the screen itself changes. When the available area changes
+// or the screen goes away, the window is brought inside again, and a size that was cut down
+// for lack of room is given back as far as there is room now.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    // The window would have the size `wanted`, but the screen left it only `cut`.
+    void rememberCut(const QSize &wanted, const QSize &cut)
+    {
+        m_wanted = wanted;
+        m_cut = cut;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -42,6 +52,7 @@
         case QEvent::Show:
             m_sinceShown.start();
             m_settled = false;
+            watch();
             fit();
             break;
         case QEvent::Move:
@@ -53,6 +64,10 @@
                     fit();
             }
             break;
+        case QEvent::WindowStateChange:
+            if (m_owed) // queued: the restored geometry may come only after this event
+                QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+            break;
         default:
             break;
         }
@@ -60,7 +75,49 @@
     }
 
 private:
-    void fit()
+    // Listens for the window's change to another screen. The native window exists when the
+    // window shows, and may be a different one at a later show.
+    void watch()
+    {
+        follow();
+        disconnect(m_screenChanged);
+        if (const QWindow *handle = m_window->windowHandle())
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this] {
+                // A window dragged to another screen is left alone; one whose screen is gone is not.
+                const bool lost = m_screen.isNull();
+                follow();
+                if (lost)
+                    refit();
+            }, Qt::QueuedConnection);
+    }
+
+    // Listens to the available area of the screen the window is on now.
+    void follow()
+    {
+        QScreen *screen = m_window ? m_window->screen() : nullptr;
+        if (screen == m_screen.data())
+            return;
+        disconnect(m_areaChanged);
+        m_screen = screen;
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); },
+                                    Qt::QueuedConnection);
+    }
+
+    // Checks an open window again after its screen changed.
+    void refit()
+    {
+        const QWidget *w = m_window;
+        if (!w || !w->isVisible())
+            return; // a hidden window is checked when it next shows
+        // The window manager places these; their check waits until they are restored.
+        m_owed = w->isMinimized() || w->isMaximized() || w->isFullScreen();
+        if (!m_owed)
+            fit(true);
+    }
+
+    // With `regrow`, a size that was cut down is given back as far as there is room.
+    void fit(bool regrow = false)
     {
         QWidget *w = m_window;
         if (!w || !w->screen())
@@ -71,8 +128,13 @@
             m_settled = true; // the frame is known: this is the last check
         const QSize room = (available.size() - frameExtra).expandedTo(w->minimumSize());
         const QSize inner = w->size();
-        if (inner.width() > room.width() || inner.height() > room.height())
-            w->resize(inner.boundedTo(room));
+        // A size other than the one cut down to is the user's own.
+        const QSize wanted = inner == m_cut ? m_wanted : inner;
+        const QSize fitted = (regrow ? wanted : inner).boundedTo(room);
+        if (fitted != inner) {
+            rememberCut(wanted, fitted); // first: resizing may come back here
+            w->resize(fitted);
+        }
         const QSize outer = w->size() + frameExtra;
         QPoint place = w->pos();
         place.setX(std::max(available.left(), std::min(place.x(), available.right() + 1 - outer.width())));
@@ -84,6 +146,12 @@
     QPointer<QWidget> m_window;
     QElapsedTimer m_sinceShown;
     bool m_settled = false;
+    bool m_owed = false; // a check waits until the window is restored
+    QPointer<QScreen> m_screen; // the screen listened to; empty once it is gone
+    QMetaObject::Connection m_areaChanged;
+    QMetaObject::Connection m_screenChanged;
+    QSize m_wanted;
+    QSize m_cut;
 };
 
 // The room a window manager's frame is expected to take before the real frame is known.
@@ -114,11 +182,13 @@
         size = size.boundedTo(screen->availableGeometry().size() - expectedFrame);
     window->resize(size);
     // The keeper has no meta-object of its own, so it is told apart by its C++ type.
-    const QObjectList children = window->children();
-    const bool kept = std::any_of(children.begin(), children.end(),
-                                  [](QObject *child) { return dynamic_cast<ScreenKeeper *>(child) != nullptr; });
-    if (!kept)
-        new ScreenKeeper(window);
+    ScreenKeeper *keeper = nullptr;
+    for (QObject *child : window->children())
+        if (auto *found = dynamic_cast<ScreenKeeper *>(child))
+            keeper = found;
+    if (!keeper)
+        keeper = new ScreenKeeper(window);
+    keeper->rememberCut(design, window->size());
 }
 
 void bringToFront(QWidget *window)
